Some checks in the kit gallery test can pass without looking at the control they name. A sample point off the rendered page reads as transparent black and counts as dark. The unlit-lamp check accepts any dark paint, such as the button's cap. The fade checks for the disabled key and the disabled lamp button also hold on bare panel, where nothing is drawn. These checks should fail when the sampled point misses its control, so that a layout or painting mistake shows up. The present checks and their limits must stay as strict as they are.

The weak spot starts in the fixture's `pixel` helper. It hands the point straight to `getPixelAt`, and JUCE answers a point outside the image with transparent black instead of an error. That colour has a brightness of 0, so any check of the form "darker than some limit" is satisfied by a point that is not on the page at all.

The unlit lamp shows this directly. The present line only asks that `unlit.getBrightness()` is below 0.35. If `gallery.sync` were laid out beyond the right edge of the page, the helper would return transparent black, 0 would be below 0.35, and the test would report a properly dark lamp. The same holds for the cap check a few lines further down, which asks for a brightness below 0.3.

I want the bounds check inside `pixel`, not at each call, because every single-point sample passes through it and a later sample then gets the check for free. It is an `EXPECT_TRUE` on `image.getBounds().contains (p)` with the point in its message. The helper returns a colour, so an `ASSERT` cannot be used there, and a non-fatal expectation is enough: the test is already marked as failed, and the remaining checks still run.

Being on the page is not the same as being on the lamp, though. The palette's `capDark` is 0xff2b2c2f, with a brightness of about 0.18, so a point that lands on the dark cap also passes as an unlit lamp. I could compare with `lampOff` instead, but I would have to guess a tolerance for whatever shading the lamp body has. What really identifies a lamp is that the same spot changes when the switch does.

So I add a test that takes `midiOut` and `sync`, switches each one off and on, renders after each step, and samples the same point both times. With a `capDark` pixel under the point, the off reading passes, but the on reading still has a red of 43, which is not above 220, so the test fails as it should. `dontSendNotification` is right here because only the painted state matters, and no action of the page needs to run. No window is needed either, since `Stage::render` draws the component directly.

The limits for lit and unlit are now needed in two tests, so I move them into two small predicates, `looksLit` and `looksUnlit`, which return an `AssertionResult` as `colourNear` does. The numbers stay exactly as they are: red above 220 with blue below 150, and brightness below 0.35. A failure then prints the colour that was found, which helps more than a bare channel value.

The fade checks have a different hole. They compare the disabled pixel with the panel colour mixed with the enabled pixel. If the point lies on bare panel, both renders give 0xffc3c5c7, mixing that colour with itself gives it back, and the difference is 0 against a tolerance of 2. The check passes although no control was sampled. That is true for the cap at 45 % and for the key at half alpha. The bounds check does not help here, because the point is on the page.

For the lamp button the remedy is short: the enabled pixel at `cap` must itself be dark, with the 0.3 limit that the first test already uses for the cap of `sync`. Bare panel has a brightness of about 0.78 and fails that at once. With the point known to be on the cap, the mixing check next to it really measures a fade.

For the key, a brightness limit would prove nothing, since its face is light and so is the panel. I don't want to demand a certain distance between face and panel either, because the two may well be close at that height. The key's text is the better witness. `strongestInk` over the whole key finds the text in both renders, and the disabled ink has to be clearly brighter than the enabled one. If the enabled ink is near `panelText`, its brightness is about 0.14, while ink at half alpha over a light face comes to roughly 0.45, so a margin of 0.1 is safe. On an empty area both readings are the same panel colour, and the check fails. Text that stays at full strength on a disabled key fails it too.

One assumption still has to be checked by running the suite: that `midiOut` and `sync` have the same height, so that the lamp point used for both lies on the lamp body in either state. The existing lamp checks already read both buttons at that local point, so this is probably so. Nothing in the controls themselves needs to change.

@@ -38,6 +38,9 @@
 
     static juce::Colour pixel (const juce::Image& image, juce::Point<int> p)
     {
+        // Off the image getPixelAt answers transparent black, which would
+        // pass for a dark control.
+        EXPECT_TRUE (image.getBounds().contains (p)) << "the point " << p.toString() << " is off the page";
         return image.getPixelAt (p.x, p.y);
     }
 };
@@ -54,6 +57,22 @@
     const auto radius = 0.4f * juce::jmin (bounds.getWidth(), bounds.getHeight());
     // Below the centre, between the cap (0.84 R) and the ring's edge (R).
     return { bounds.getCentre(), bounds.getCentre().translated (0.0f, 0.92f * radius) };
+}
+
+/** Passes for the colour of a lit lamp: strong in red, weak in blue. */
+::testing::AssertionResult looksLit (juce::Colour lamp)
+{
+    if (lamp.getRed() > 220 && lamp.getBlue() < 150)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << lamp.toDisplayString (true) << " does not glow orange";
+}
+
+/** Passes for the colour of an unlit lamp: dark. */
+::testing::AssertionResult looksUnlit (juce::Colour lamp)
+{
+    if (lamp.getBrightness() < 0.35f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << lamp.toDisplayString (true) << " is not dark";
 }
 
 } // namespace
@@ -85,9 +104,8 @@
     // Lamps: lit glows orange, unlit is dark.
     const auto lit = pixel (image, at (gallery.midiOut, { 5.0f, 14.0f }));
     const auto unlit = pixel (image, at (gallery.sync, { 5.0f, 14.0f }));
-    EXPECT_GT (lit.getRed(), 220);
-    EXPECT_LT (lit.getBlue(), 150);
-    EXPECT_LT (unlit.getBrightness(), 0.35f);
+    EXPECT_TRUE (looksLit (lit));
+    EXPECT_TRUE (looksUnlit (unlit));
 
     // Lamp caps are dark keys; text keys are light panel keys.
     EXPECT_LT (pixel (image, at (gallery.sync, { 25.0f, 12.0f })).getBrightness(), 0.3f);
@@ -106,6 +124,24 @@
     // Number boxes: LCD text on a dark well.
     EXPECT_TRUE (colourNear (pixel (image, at (gallery.weight, { 3.0f, 3.0f })), juce::Colour (0xff141416), 0));
     EXPECT_TRUE (colourNear (strongestInk (image, areaOf (gallery.weight).reduced (3), juce::Colour (0xff141416)), style::lcdText, 24));
+}
+
+TEST_F (Gallery, LightsAndDarkensALampWithItsSwitch)
+{
+    // The same point in both states: only the lamp itself changes there, the
+    // dark cap beside it would pass for an unlit lamp but never light up.
+    const juce::Point<float> lamp { 5.0f, 14.0f };
+    const std::tuple<const char*, LampButton*> switches[] = { { "midiOut", &gallery.midiOut },
+                                                              { "sync", &gallery.sync } };
+    for (const auto& [name, button] : switches)
+    {
+        SCOPED_TRACE (name);
+        button->setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (looksUnlit (pixel (Stage::render (gallery), at (*button, lamp))));
+
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (looksLit (pixel (Stage::render (gallery), at (*button, lamp))));
+    }
 }
 
 TEST_F (Gallery, FadesDisabledControls)
@@ -120,8 +156,15 @@
     const auto key = at (gallery.redo, { 6.0f, 13.0f });
     EXPECT_TRUE (colourNear (pixel (disabled, key), style::panel.interpolatedWith (pixel (enabled, key), 0.5f), 2));
 
+    // The key's face is light, as the bare panel is: its dark text shows that
+    // the key is there, and fades with it.
+    const auto ink = strongestInk (enabled, areaOf (gallery.redo), style::panel);
+    const auto fadedInk = strongestInk (disabled, areaOf (gallery.redo), style::panel);
+    EXPECT_GT (fadedInk.getBrightness(), ink.getBrightness() + 0.1f);
+
     // A lamp button at 45 % as a whole: its dark cap too.
     const auto cap = at (gallery.clockOut, { 25.0f, 12.0f });
+    EXPECT_LT (pixel (enabled, cap).getBrightness(), 0.3f);
     EXPECT_TRUE (colourNear (pixel (disabled, cap), style::panel.interpolatedWith (pixel (enabled, cap), 0.45f), 2));
 
     // A knob at 45 %: its ring over its two shadows.
